The settings file tests say too little about short files. Repeated loads within one test start from what the previous load left, so a zero found afterwards may never have been written. Refused short files are not checked for leftovers, and short files that are accepted are sampled at only a few lengths. I want every load through the fixture to start from a garbage record. Every cut from 17 to 148 bytes should give the same record as the file filled up with zeros, and every cut shorter than 16 bytes should be refused and leave a zero record.

The weakness starts in the fixture's Load. It writes Config.dat and calls LoadConfigData on the member record, and its own comment admits that the record is not refilled with 0x5A in between. Only the first load of a test therefore starts from garbage. Any later load starts from whatever the earlier one left, which in these tests is often zero already.

That matters because most checks about short files are checks for zero. In the test that cuts inside the pad buttons, 124 bytes hold buttons 0 and 1 whole and nothing of button 2, and the test expects config.pad_buttons[2] to be 0. If an earlier load in the same test has already put 0 there, a loader that leaves missing buttons untouched on this second call still passes. The expectation is right, but it proves little at that point.

The refused cuts have a plainer gap. MagicAloneIsARightFileOfZeros loads 10 bytes and then an empty file, and looks only at the return value. The case table for the magic bytes insists that nothing of a refused file stays, but nobody asks this of a refused file that is also short. The accepted 17-byte file has just display_mode and pad_enabled checked, so its font name and its other settings could hold anything.

The first step is to make Load fill the record with 0x5A before it writes the file. I prefer this to a memset in each test, because a test author cannot forget it. With it, config.pad_buttons[2] holds eight bytes of 0x5A just before the 124-byte load, and a 0 afterwards must have been written by that load. The memset in SetUp has to stay, since a test that calls LoadConfigData directly never passes through Load.

One comment becomes false as a result. The magic test explains its display_mode of 2 partly by saying that a refused file must not leave the 2 that an earlier accepted case put into the same record. After the refill that old 2 is gone before each case, and the garbage takes its place. The check loses no strength, because IsAllZero rejects a leftover 0x5A just as it rejects a leftover 2. Only the wording has to follow.

For accepted short files I want the whole range of lengths, not more samples. The rule is simple: bytes missing from the end read as zero. So a cut file must give the same record as a file of the full 148 bytes that has zeros where the cut file ends. I can state that directly by loading both files and comparing the two records.

The alternative is to compute the expected record in the test, with an offset for each field and a hand-written little-endian read. That would repeat the loader's probable implementation inside its own test, and a wrong idea about the layout could end up in both. Comparing two loads needs no offsets beyond the start of the font name. Its limit is that a loader that zeroes everything would satisfy it, so after the last round, which loads all 148 bytes, I also check move_mode and the last button against their known values.

The comparison needs a function for two records. IsAllZero already goes through every field against a zero record, so I turn its body into SameRecord, which takes both records, and let IsAllZero call it with the zero one. The two text arrays are still compared over their full length, and the other fields are still compared one by one, so the padding of CONFIGDATA stays out of it. IsAllZero gives the same answers as before for any record that a load has filled.

The file for these cuts must have something to lose at nearly every length. I fill 63 bytes of the font name with a letter and leave the 64th zero to end the name. The five settings get values without a zero byte, and the buttons get -2 to -9, whose four bytes are all non-zero as well. A cut at 98, for example, leaves the bytes 14 13 of a move_mode of 0x11121314, so both loads should give 0x1314. A loader that dropped the partial field would give 0 for the cut file only.

Negative values deserve an explicit case too, because a cut and sign extension meet there. A button of -8 is stored as F8 FF FF FF. Button 7 begins at 116 + 7 * 4 = 144, so a file of 146 bytes holds just F8 FF of it. With the upper half read as zero the value is 0xFFF8, which is 65528, and not -8. The comparison of two loads covers this kind of cut as well, but a literal number tells the reader which answer is meant.

I also complete the checks after the 124-byte load. At that length the attack, OK and display modes are all present, so they should show 0x01010101, 1 and 2, and buttons 0 and 1 should both be 3. Buttons 2 to 7 should all be 0, where the present check looks at button 2 alone.

For the 17-byte file I keep the two existing checks and add the magic itself. Then I copy the record, clear the magic in the copy and ask IsAllZero about the rest. That covers the font name, all modes and all buttons without listing them. The refused cuts become a loop over lengths 0 to 15 with both the return value and the zero record checked. It includes the 10-byte file and the empty file that are there today, so no check is lost.

Length 16 belongs to neither loop, and I leave it out on purpose. Such a file holds the letters and digits of the magic but not the zero behind them. Whether the loader takes the missing zero as read or insists on 17 bytes still has to be checked in the loader, and I do not want a test to settle that by a guess. From 17 bytes upwards the file is accepted, and below 16 a letter or digit is missing, so both loops stand on firm ground.

The cost is small: 132 lengths with two loads each means 264 tiny files written one after another to the same path in the test's own folder. Inside the loop I use ASSERT_TRUE for the two loads, because comparing records after a wrong refusal would only add noise. The failure message carries the length, which is enough to find the field concerned. Nothing outside the tests has to change, and the key assignment tests are not involved, since they have a fixture of their own.

@@ -19,17 +19,26 @@
 
 // The two text arrays are compared over their full length, so a single leftover 0x5A behind a
 // terminator is enough to give false.
+bool SameRecord(const CONFIGDATA &a, const CONFIGDATA &b)
+{
+	// Compare field by field: the padding of the record is not ours to test.
+	for (int i = 0; i < 8; ++i)
+	{
+		if (a.pad_buttons[i] != b.pad_buttons[i])
+			return false;
+	}
+	return std::memcmp(a.magic, b.magic, sizeof(a.magic)) == 0
+		&& std::memcmp(a.font_name, b.font_name, sizeof(a.font_name)) == 0
+		&& a.move_mode == b.move_mode && a.attack_mode == b.attack_mode
+		&& a.ok_mode == b.ok_mode && a.display_mode == b.display_mode
+		&& a.pad_enabled == b.pad_enabled;
+}
+
 bool IsAllZero(const CONFIGDATA &config)
 {
 	CONFIGDATA zero;
 	std::memset(&zero, 0, sizeof(zero));
-	// Compare field by field: the padding of the record is not ours to test.
-	return std::memcmp(config.magic, zero.magic, sizeof(zero.magic)) == 0
-		&& std::memcmp(config.font_name, zero.font_name, sizeof(zero.font_name)) == 0
-		&& config.move_mode == 0 && config.attack_mode == 0 && config.ok_mode == 0 && config.display_mode == 0
-		&& !config.pad_enabled
-		&& config.pad_buttons[0] == 0 && config.pad_buttons[1] == 0 && config.pad_buttons[2] == 0 && config.pad_buttons[3] == 0
-		&& config.pad_buttons[4] == 0 && config.pad_buttons[5] == 0 && config.pad_buttons[6] == 0 && config.pad_buttons[7] == 0;
+	return SameRecord(config, zero);
 }
 
 // Gives a test its own module folder and a record full of 0x5A, so a zero found after loading was
@@ -47,10 +56,11 @@
 		std::memset(&config, 0x5A, sizeof(config)); // garbage that loading must overwrite
 	}
 
-	// Replaces any earlier Config.dat, so a test may call it repeatedly. The record is not
-	// refilled with 0x5A in between: a later call starts from what the earlier one left.
+	// Replaces any earlier Config.dat, so a test may call it repeatedly. The record is refilled
+	// with 0x5A each time: no call can pass on what an earlier one left.
 	bool Load(const Bytes &bytes)
 	{
+		std::memset(&config, 0x5A, sizeof(config));
 		EXPECT_TRUE(coretest::WriteFile(folder + "/Config.dat", bytes));
 		return LoadConfigData(&config);
 	}
@@ -120,7 +130,7 @@
 	{
 		coretest::ConfigFile file;
 		// A value other than 0 serves both outcomes: an accepted file shows its 2, and a refused
-		// one must not leave it, nor the 2 that an earlier accepted case put into the same record.
+		// one must not leave it, nor the 0x5A that Load put into the record beforehand.
 		file.display_mode = 2;
 		file.pad_enabled = 1;
 		Bytes bytes = coretest::ConfigBytes(file);
@@ -131,6 +141,39 @@
 		else
 			EXPECT_TRUE(IsAllZero(config)) << c.what; // nothing of a refused file stays
 	}
+}
+
+TEST_F(SettingsFile, EveryAcceptedCutLoadsLikeTheFileFilledUpWithZeros)
+{
+	// Behind the magic only the last byte of the font name is zero, so nearly every cut takes
+	// something away that a wrong loader could get wrong.
+	coretest::ConfigFile file;
+	file.move_mode = 0x11121314;
+	file.attack_mode = 0x21222324;
+	file.ok_mode = 0x31323334;
+	file.display_mode = 0x41424344;
+	file.pad_enabled = 0x01010101;
+	for (int i = 0; i < 8; ++i)
+		file.pad_buttons[i] = -(i + 2);
+	Bytes full = coretest::ConfigBytes(file);
+	ASSERT_EQ(full.size(), 148u);
+	std::memset(&full[32], 'F', 63); // the 64th byte stays zero and ends the name
+
+	// 17 bytes are the magic with its zero, the shortest file known to be right.
+	for (int length = 17; length <= 148; ++length)
+	{
+		const Bytes cut(full.begin(), full.begin() + length);
+		Bytes filled = cut;
+		filled.resize(full.size()); // the new bytes are zero
+		ASSERT_TRUE(Load(filled)) << "filled up from " << length;
+		const CONFIGDATA expected = config;
+		ASSERT_TRUE(Load(cut)) << "cut at " << length;
+		EXPECT_TRUE(SameRecord(config, expected)) << "cut at " << length;
+	}
+
+	// The last round loaded the whole file, so its values must be there.
+	EXPECT_EQ(config.move_mode, 0x11121314);
+	EXPECT_EQ(config.pad_buttons[7], -9);
 }
 
 TEST_F(SettingsFile, ShortFileReadsMissingFieldsAsZero)
@@ -162,8 +205,21 @@
 	// The buttons start at 96 + 5 * 4 = 116, so 124 bytes hold buttons 0 and 1 whole and nothing
 	// of button 2.
 	EXPECT_TRUE(config.pad_enabled);
+	EXPECT_EQ(config.attack_mode, 0x01010101);
+	EXPECT_EQ(config.ok_mode, 1);
+	EXPECT_EQ(config.display_mode, 2);
+	EXPECT_EQ(config.pad_buttons[0], 3);
 	EXPECT_EQ(config.pad_buttons[1], 3);
-	EXPECT_EQ(config.pad_buttons[2], 0);
+	for (int i = 2; i < 8; ++i)
+		EXPECT_EQ(config.pad_buttons[i], 0) << i;
+
+	// Cut inside a negative button. Button 7 begins at 116 + 7 * 4 = 144, so 146 bytes hold F8 FF
+	// of its F8 FF FF FF. The sign is lost with the missing half.
+	file.pad_buttons[7] = -8;
+	const Bytes negative = coretest::ConfigBytes(file);
+	ASSERT_TRUE(Load(Bytes(negative.begin(), negative.begin() + 146)));
+	EXPECT_EQ(config.pad_buttons[6], 3);
+	EXPECT_EQ(config.pad_buttons[7], 0xFFF8);
 }
 
 TEST_F(SettingsFile, MagicAloneIsARightFileOfZeros)
@@ -171,13 +227,21 @@
 	// The magic's 17 bytes that count, and nothing after them.
 	const Bytes bytes(reinterpret_cast<const unsigned char *>("VASHTIMO20041206"), reinterpret_cast<const unsigned char *>("VASHTIMO20041206") + 17);
 	EXPECT_TRUE(Load(bytes));
+	EXPECT_STREQ(config.magic, "VASHTIMO20041206");
 	EXPECT_EQ(config.display_mode, 0);
 	EXPECT_FALSE(config.pad_enabled);
-
-	// Cut inside the magic's first 16 bytes: not the magic.
-	EXPECT_FALSE(Load(Bytes(bytes.begin(), bytes.begin() + 10)));
-	// This writes a file of zero length, which is a different case from the missing file above.
-	EXPECT_FALSE(Load(Bytes()));
+	// Apart from the magic the whole record is zero, the font name included.
+	CONFIGDATA rest = config;
+	std::memset(rest.magic, 0, sizeof(rest.magic));
+	EXPECT_TRUE(IsAllZero(rest));
+
+	// Cut inside the magic's first 16 bytes: not the magic. Length 0 writes an empty file, which
+	// is a different case from the missing file above.
+	for (int length = 0; length < 16; ++length)
+	{
+		EXPECT_FALSE(Load(Bytes(bytes.begin(), bytes.begin() + length))) << "cut at " << length;
+		EXPECT_TRUE(IsAllZero(config)) << "cut at " << length;
+	}
 }
 
 TEST(DefaultSettings, PadOnAndItsButtons)
